When a window needs too many integration steps, the error only says to shorten it with --window and mentions a day at 2 s. A log with closely spaced rows hits the limit sooner, so users must guess. State a length that fits, where one exists.

The check sums `engine::step_count` over the spans between rows and throws once `step_total` exceeds `kMostSteps`, which is 43200. The message gives the total, the limit and the hint "(a day at 2 s)". That hint holds only when the spans divide into steps of about 2 s. `step_count` returns at least 1 for any span, so a log with one row per second spends a full step on every second, and 43200 steps cover only half a day. A user who follows the hint and asks for 86400 s is refused again.

The length that fits depends on the row spacing near the end of the log, because a window is counted back from the last row. I therefore walk backwards from the last row, adding the same `step_count` values until the limit would be passed, and report the time from the earliest row reached to the last one. Scaling the window by `kMostSteps / step_total` would be shorter, but it is wrong when the spacing changes within the log. Shortening the window silently would fit less history than the caller asked for, so the exception stays and only its text grows.

I round the length down to whole seconds, which can only leave rows out. With very short final spans, that could leave just the last row, so a length shorter than the last span counts as no answer. The same test covers a last span that breaks the limit by itself: the length is then 0, and the message ends at "--window" as it does today. The helper needs two rows, which is guaranteed here because a total above the limit requires at least one span.

Take 100001 rows one second apart, which need 100000 steps. Today the message ends "shorten it with --window"; with the change it ends "shorten it with --window to at most 43200 s". With 20001 rows 10 s apart the total is also 100000 steps, but each span takes 5, so the suggestion becomes 86400 s. A test should pin both values, check that a window of the suggested length passes this check, and cover two rows 100000 s apart, where no length is suggested.

@@ -20,6 +20,22 @@
 constexpr int kTemps = engine::kTemps;
 constexpr int kSeg = model::kSegments;
 constexpr long kMostSteps = 43200;
+
+// The window, in whole seconds before the last of `rows` (at least 2), that
+// reaches back as many rows as kMostSteps allows; 0 when it would not hold
+// the last two.
+long longest_window(std::span<const LogRow> rows, const engine::StepSettings& steps) {
+    const double end = rows.back().time;
+    std::size_t first = rows.size() - 1;
+    long total = 0;
+    while (first > 0) {
+        total += engine::step_count(rows[first].time - rows[first - 1].time, steps);
+        if (total > kMostSteps) break;
+        --first;
+    }
+    const double window = std::floor(end - rows[first].time);
+    return window >= end - rows[rows.size() - 2].time ? static_cast<long>(window) : 0;
+}
 
 }  // namespace
 
@@ -494,9 +510,11 @@
         step_total += engine::step_count(times[r + 1] - times[r], steps);
     }
     if (step_total > kMostSteps) {
-        throw std::invalid_argument("the window takes " + std::to_string(step_total) +
-                                    " integration steps; at most " + std::to_string(kMostSteps) +
-                                    " (a day at 2 s) are taken: shorten it with --window");
+        const long longest = longest_window(rows, steps);
+        throw std::invalid_argument(
+            "the window takes " + std::to_string(step_total) + " integration steps; at most " +
+            std::to_string(kMostSteps) + " (a day at 2 s) are taken: shorten it with --window" +
+            (longest > 0 ? " to at most " + std::to_string(longest) + " s" : ""));
     }
     engine::OutletFit fit(P, steps, times, inputs, flows, outlets);
 
